In very long oversampling runs, above about 16.7 million sub-samples in one call, the fused pipeline can skip the last sample in some filter sections. This corrupts the final outputs and the state carried forward. Runs of any length should filter every sample in every section.

In a partial step, `step<false>` decides which sections move by computing `t - k` in float lanes and comparing it with `to`. `run_pipeline` supplies both values by casting `size_t` counters to `float`. A 32-bit float holds consecutive integers only up to 2^24 = 16777216. Beyond that, the step index, the run length and the differences all round, so the masks used while the pipeline drains can select the wrong sections. The opening steps are safe as far as `t` goes, because `t` is small there.

Take `n` = 16777218, which is 8388609 frames at factor 2. At `t` = 16777219, section 2 should take sample 16777217, the last one. The cast turns `t` into 16777220, so section 2 gets 16777218, which is not below `to`, and the section is held. It never filters its last sample, and section 3 then reads a stale output from it. With section bounds, the same step gives `lowest` = 2 and `highest` = 5, so section 2 moves. For a short run with `n` = 3 and `t` = 3, both forms select sections 1 to 3.

I pass section numbers instead of sample numbers. Section k has a sample exactly when k lies between `t - n + 1` and `t`, so the subtraction can be done in `size_t` before anything is narrowed. Both bounds then fit easily in an `int`, since `t - n + 1` is at most `lag` in this loop and the upper bound is clamped to `lag`. Casting `t` and `n` to `int` and keeping the old comparison would be simpler, but it only moves the limit to 2^31. The whole steps ignore the bounds, and the filter arithmetic stays as it is.

An empty run must still move nothing: with `n` = 0, `lowest` is always one above `highest`. Tests should cover run lengths from 0 to just past the pipeline's lag. They should also compare one run of 16777218 sub-samples with the same input split into shorter runs at a multiple of the factor, checking both the outputs and the section states. Callers probably pass much shorter blocks in live use, so this matters mainly for long offline calls.

@@ -269,11 +269,11 @@
         r2(narrow(s, &BiquadLanes::s2)),
         sections(s) {}
 
-  // One step with the new sample in lanes 0 and 1 of `in`. A partial step (Whole false) at step t
-  // of a run of `to` samples moves only the sections whose sample t - k lies in 0..to-1. Gives the
-  // last section's output in lanes 2 and 3.
+  // One step with the new sample in lanes 0 and 1 of `in`. A partial step (Whole false) moves only
+  // the sections numbered lowest..highest, those that have a sample at this step. Gives the last
+  // section's output in lanes 2 and 3.
   template <bool Whole>
-  Lanes step(Lanes in, float t = 0.0f, float to = 0.0f) {
+  Lanes step(Lanes in, int lowest = 0, int highest = 0) {
     const Wide wide_in =
         __builtin_shufflevector(in, in, 0, 1, 2, 3, 0, 1, 2, 3);  // clang shuffles equal types only
     const Wide x = __builtin_shufflevector(y, wide_in, 8, 9, 0, 1, 2, 3, 4, 5);
@@ -283,10 +283,10 @@
     if constexpr (Whole) {
       y = ny, s1 = ns1, s2 = ns2, z = nz, r1 = nr1, r2 = nr2;
     } else {
-      const Wide at = t - Wide{0, 0, 1, 1, 2, 2, 3, 3};
-      const Lanes bt = t - Lanes{4, 4, 5, 5};
-      const WideMask on = (at >= 0.0f) & (at < to);
-      const LaneMask bon = (bt >= 0.0f) & (bt < to);
+      const WideMask k = {0, 0, 1, 1, 2, 2, 3, 3};
+      const LaneMask j = {4, 4, 5, 5};
+      const WideMask on = (k >= lowest) & (k <= highest);
+      const LaneMask bon = (j >= lowest) & (j <= highest);
       y = on ? ny : y, s1 = on ? ns1 : s1, s2 = on ? ns2 : s2;
       z = bon ? nz : z, r1 = bon ? nr1 : r1, r2 = bon ? nr2 : r2;
     }
@@ -302,8 +302,10 @@
   const size_t lag = CASCADE - 1;
   for (size_t t = 0; t < n + lag; ++t) {
     const Lanes in = t < n ? input() : Lanes{};
-    const Lanes v = t >= lag && t < n ? p.step<true>(in)
-                                      : p.step<false>(in, static_cast<float>(t), static_cast<float>(n));
+    // Sections t - n + 1 to t have a sample now; as section numbers the bounds are exact for any n.
+    const int lowest = t < n ? 0 : static_cast<int>(t - n + 1);
+    const int highest = static_cast<int>(t < lag ? t : lag);
+    const Lanes v = t >= lag && t < n ? p.step<true>(in) : p.step<false>(in, lowest, highest);
     if (t >= lag) output(t - lag, v);
   }
   for (int k = 0; k < 4; ++k) {
